When one delete request names both a folder and an item inside it, the answer depends on their order. With the item first, both are reported as deleted. With the folder first, the item goes with it and is then reported as not found, although this same request has just deleted it. A client that sends a plain selection cannot tell that from a real failure. A listed item that went with its folder earlier in the request should be reported as deleted, once, however often it is named. Identifiers that the request did not remove should keep their present errors.

`FileTree::remove` works through the identifiers one at a time, each in its own change. The only thing it remembers between two of them is `outcome.deleted`, which holds the identifiers that were asked for and removed. The items that disappear together with a folder are not recorded there. When such an item comes up later in the same call, the `std::ranges::find` check misses it, `listedNode` has nothing to return for it, and it ends as an error. The comment above the function says so openly: the item is reported as not found.

That makes the outcome depend on the order of the request. Take folder 10 with a listed file 11 inside it. For the identifiers 11, 10 the present code removes the file, then the folder, and `deleted` is 11, 10 with no errors. For 10, 11 it removes both with the first identifier, then answers `deleted` as 10 and adds one not-found error for 11. The tree ends up the same in both cases, yet the second answer looks like a partial failure. The new code gives `deleted` as 10, 11 and no errors for the second request.

I keep a record, for the length of one call, of every listed item the call has removed. `RemovedItems` holds two sets: the items that are gone and the items that `deleted` already names. `report` answers whether this call has removed an identifier, and on the first such question it also appends the identifier to `deleted`. It takes over the duplicate check as well, so the linear search through `deleted` for each identifier is no longer needed, and `<unordered_set>` replaces `<algorithm>`.

One alternative is to put all the removed items straight into `outcome.deleted`. That would fix the lookup, but the caller would then get identifiers it never sent, possibly thousands of them for a large folder. Another is to sort the request so that items come before their folders. That costs extra transactions for items that would go with the folder anyway, and it changes the order of the answer. Recording what was removed leaves both the work and the order of the request alone.

The moment of recording matters. `removedItems.add(removedViews)` stands after the branch that handles a failed commit, so a folder whose change was refused leaves no trace, and an item inside it is still tried on its own when its turn comes. It also stands before the loop that moves each view into a tombstone. An identifier is a plain integer and would survive that move, but reading from views that are still whole is easier to trust.

Pending uploads need a decision, because they can vanish with a folder too. They were never listed and so are not among the views; `listedNode` by its name refuses them even while their folder exists. Reporting them as deleted only when the folder comes first would bring back an order dependence of another kind, so they stay not found. An identifier that does not exist, or that was gone before the call, is in neither set and takes the same path through `listedNode` as today.

Repeated identifiers need some care. For 10, 10 the present code answers 10 once, and the new code does the same, because the `report` for the second 10 finds it in `m_reported`. For 10, 11, 11 the present code gives two errors, while the new code names 11 once and gives none. At the end of the loop `report` is called for the identifier just removed, and its result can be ignored there: the item's own view has just been added, so it is always found.

A test should delete a folder and a file inside it in both orders and expect both identifiers in `deleted`, in request order, with `errors` empty. It should also repeat the inner file after the folder and expect it once, use a file two folders down, and mix in an unknown identifier that must still produce its error. A pending upload named after its folder should still be not found. Any existing test that pins the documented not-found answer for an item below a removed folder would have to follow the new behaviour, which I still have to check.

@@ -3,9 +3,39 @@
 
 #include "LocalCloud/Tree/FileTree.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace LocalCloud {
+
+namespace {
+
+// The listed items that one call of `FileTree::remove` has taken out of the tree, and which of
+// them its outcome names already.
+class RemovedItems {
+public:
+    void add(const std::vector<FileView>& views)
+    {
+        for (const auto& view : views)
+            m_removed.insert(view.record.id);
+    }
+
+    // False when the call has not removed the item. Otherwise true, and `deleted` names the item
+    // once, however often it is asked for.
+    bool report(std::int64_t identifier, std::vector<std::int64_t>& deleted)
+    {
+        if (!m_removed.contains(identifier))
+            return false;
+        if (m_reported.insert(identifier).second)
+            deleted.push_back(identifier);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::int64_t> m_removed;
+    std::unordered_set<std::int64_t> m_reported;
+};
+
+} // namespace
 
 // Depth-first: the item itself, then its listed children recursively, then the uploads still
 // pending in the folder. Pending uploads are files, so they are not descended into. `lower_bound`
@@ -23,15 +53,16 @@
         identifiers.push_back(pending->second);
 }
 
-// Each identifier is removed in its own change, so one failure does not undo the others. An item
-// below a folder already removed in this call is no longer in the tree and is reported as not
-// found.
+// Each identifier is removed in its own change, so one failure does not undo the others. A listed
+// item that went with a folder removed earlier in this call is reported as deleted, so the order
+// of the identifiers does not decide whether it counts as an error.
 DeleteOutcome FileTree::remove(const std::string& account, const std::vector<std::int64_t>& identifiers)
 {
     std::lock_guard lock(m_mutex);
     DeleteOutcome outcome;
+    RemovedItems removedItems;
     for (auto identifier : identifiers) {
-        if (std::ranges::find(outcome.deleted, identifier) != outcome.deleted.end())
+        if (removedItems.report(identifier, outcome.deleted))
             continue;
         auto* node = listedNode(account, identifier);
         if (!node) {
@@ -61,6 +92,9 @@
             outcome.errors.push_back(committed.error());
             continue;
         }
+        // Only listed items have a view here: a pending upload that went with its folder is still
+        // reported as not found, as it is while the folder exists.
+        removedItems.add(removedViews);
         auto now = m_clock.seconds();
         for (auto& removedView : removedViews)
             m_tombstones.push_back({ account, DeletedFile { std::move(removedView), now } });
@@ -72,7 +106,7 @@
         // The rows are gone for good; only now may their contents go.
         for (auto removed : contents)
             m_contents.remove(removed);
-        outcome.deleted.push_back(identifier);
+        removedItems.report(identifier, outcome.deleted);
     }
     return outcome;
 }
